Page Down and End look for their new position by moving the real window. `TopBlock` and `TopLine` run past the place where they end up, and `MoreBelow` doubles as the signal that a step moved. A run-time error part-way leaves the window somewhere that no key asked for.

Page Up, Page Down and End should change the window's top once, when the new position is known. The arrow keys, Home and, for a `RowLimit` of 5 or more, every landing position must stay as they are. Page Down may pass steps 2720 and 2730 fewer times than today.

The window's top is the pair `TopBlock` and `TopLine`, and today every key except Home changes it through `ScrollDownOneLine` and `ScrollUpOneLine`. That suits the arrow keys, which want one step. For Page Down and End the same methods serve as a search: the code drives the real top forward to find out how much text is left, then drives it back to where it should have gone.

During that search the members hold positions that are not meant for display. `MoreBelow` is cleared before each try and read afterwards, because the step methods return nothing and this flag is the only sign that a step moved. So a display flag carries a loop condition, and the Page Down case needs a long comment to explain why `MoreBelow` appears in the count of lines to take back.

The practical weakness is an interruption. Each step sets a step number through `at`, each step down also asks `BlockLength` for a length, as does a step up into an earlier block, and either call is probably able to let a `RunError` out. If that happens in the middle of End, the top stays wherever the walk had got to. `ScrollUpOneLine` has a smaller version of the same problem: it lowers `TopLine` to 0 and `TopBlock` by one before it asks for the length of the earlier block, so an error there leaves a line number that does not exist.

I want the page keys and End to walk a copy and store it once. For that, the rule for moving one line has to be separate from the members it is applied to. I put it in two file-local templates, `step_down` and `step_up`, which take a block and a line by reference and return whether they moved. Both ask for every length before they assign anything, so a failure leaves their arguments untouched. The one-line methods apply them directly to `TopBlock` and `TopLine`, while `ScrollMove` applies them to local copies.

The smaller alternative is to save the top before the walk and put it back in a catch block. That protects the members, but it keeps the search on live state and keeps `MoreBelow` as its signal. Another is to add up the block lengths and compute the target directly. That would need its own handling of choice questions, where the text runs across blocks, and of the empty block that stops a move. Walking with the existing rule keeps those cases in one place.

With a return value available, Page Down gets simpler. The old code tries 2r - 8 steps and takes back r - 4, plus one more if the last try moved. Looking only 2r - 9 lines ahead makes the distance back a constant r - 4. If all 2r - 9 steps succeed, the net move is r - 5, the same distance as Page Up. If the text ends sooner, the walk stops on the last line, and r - 4 lines back from there is where End goes.

Take a question that is not a choice question, with 60 lines in block 1, `TopLine` 1 and `RowLimit` 19. Today Page Down makes 30 moves to line 31, finds `MoreBelow` at 1, takes back 16 and lands on line 15. In the new code the local line goes 29 moves to line 30 and comes back 15, which is also line 15. The difference is that `TopLine` goes straight from 1 to 15 and never holds 31.

Near the end, take 40 lines with `TopLine` 15. The present loop reaches line 40 after 25 moves, has its last five tries refused with `MoreBelow` at 0, and takes back 15 to reach line 25. The new loop makes the same 25 moves, stops at the first refusal and goes back 15, again to line 25. Stopping early is safe because a refused step changes nothing, so trying again could only be refused again.

The two calculations agree for a `RowLimit` of 5 or more. At 4 they can differ: the old loop does not run, and whatever `MoreBelow` held before decides whether Page Down moves the window up one line. The new code leaves the top alone there and sets `MoreBelow` to 0. I doubt that any layout uses such a short window, but that still has to be checked where `RowLimit` is set.

The final value of `MoreBelow` needs care, since the code that draws the screen probably reads it. Today it ends at 1 after Page Down or End if any step back moved, and at 0 if the walk never left the first line. Page Up sets it to 1 when it moves and otherwise leaves it as it was. `set_top_above` therefore takes the value to use when nothing moved: 0 for the two downward keys and the current `MoreBelow` for Page Up. `ScrollDownOneLine` is also called from the display code, so it keeps its contract of setting `MoreBelow` to 1 only on a move.

I keep the step numbers, because the error handler chooses by them. Each try down still passes 2720 first and each try up still passes 2730, so a failure is reported under the same number as today. Only the repetition changes, and only for Page Down: at `RowLimit` 19 it makes at most 29 tries down and 15 up, where it now makes 30 and up to 16. A test that compares the whole sequence with its repeats would notice this, while one that looks for the numbers would not.

Tests should pin the landing line for Page Down with 28, 29 and 30 lines left below the top at `RowLimit` 19, which gives moves of 13, 14 and 14. A choice question whose walk crosses a block boundary in both directions should land where repeated single steps do. The most telling test throws from the step probe part-way through End and checks that `TopBlock`, `TopLine` and `MoreBelow` still have the values they had before the key. End on a text shorter than the distance back should stop at block 1, line 1.

@@ -6,14 +6,39 @@
 namespace {
 
 // Moves the top of the text window, kept in TopBlock and TopLine, then redraws by question type.
-// ScrollMove turns a scan code into single-line steps, except that Home sets the top directly. The
-// step methods leave the top alone at either end of the text and set MoreBelow to 1 only when they
-// move.
+// The page keys and End walk a copy of the top and store it once the walk is over; Home sets the
+// top directly. The one-line methods leave the top alone at either end of the text and set
+// MoreBelow to 1 only when they move.
 constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73, SCAN_END = 79, SCAN_DOWN = 80, SCAN_PGDN = 81;
 constexpr int LAST_TEXT_BLOCK = 11;
 
 bool down_marker_shown() { return rt_screen(19, 80) == 25; }
 bool up_marker_shown() { return rt_screen(4, 80) == 24; }
+
+// Steps to the next line; false, with nothing changed, at the end of the text. The block limit is
+// tested first, so no length is asked for block 12. An empty next block also ends the text.
+template <class LengthOf>
+bool step_down(int& block, int& line, bool across_blocks, LengthOf length_of) {
+  int next_block = block, next_line = line + 1;
+  if (across_blocks && length_of(next_block) < next_line) {
+    ++next_block;
+    next_line = 1;
+  }
+  if (next_block > LAST_TEXT_BLOCK || length_of(next_block) < next_line) return false;
+  block = next_block;
+  line = next_line;
+  return true;
+}
+
+// Steps to the line before; false, with nothing changed, on the first line of the text.
+template <class LengthOf>
+bool step_up(int& block, int& line, LengthOf length_of) {
+  if (block == 1 && line == 1) return false;
+  const int previous = line == 1 ? length_of(block - 1) : line - 1;
+  if (line == 1) --block;
+  line = previous;
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +58,23 @@
 // Moves the window for the key; false when the key does not act.
 bool Tessaly::ScrollMove(int scan) {
   const int r = RowLimit;
-  const auto up = [this](int times) {
-    for (int k = 0; k < times; ++k) ScrollUpOneLine();
+  int block = TopBlock, line = TopLine;
+  const auto length_of = [this](int b) { return BlockLength(b); };
+  const auto down = [&] {
+    at(2720);
+    return step_down(block, line, qtype() == QB_TYPE_CHOICE, length_of);
+  };
+  // Goes back up to `times` lines and makes that line the top. MoreBelow becomes 1 if a step back
+  // moved, else `unmoved`.
+  const auto set_top_above = [&](int times, int unmoved) {
+    int more = unmoved;
+    for (int k = 0; k < times; ++k) {
+      at(2730);
+      if (step_up(block, line, length_of)) more = 1;
+    }
+    TopBlock = block;
+    TopLine = line;
+    MoreBelow = more;
   };
   switch (scan) {
     case SCAN_DOWN:
@@ -47,28 +87,20 @@
       return true;
     case SCAN_PGDN:
       if (!down_marker_shown()) return false;
-      // With r = 19 this tries 30 steps down, clearing MoreBelow before each so that it tells
-      // whether the last one moved. If it did, 16 steps back leave a net 14, the same as PgUp; if
-      // the end was reached, only 15 are taken back.
-      for (int k = 0; k < 2 * r - 8; ++k) {
-        MoreBelow = 0;
-        ScrollDownOneLine();
-      }
-      up(MoreBelow + r - 4);
+      // With r = 19 this looks 29 lines ahead and comes back 15, a net 14, the same as PgUp. If
+      // the text ends sooner, the 15 are taken back from its last line, as for End.
+      for (int k = 0; k < 2 * r - 9 && down(); ++k) {}
+      set_top_above(r - 4, 0);
       return true;
     case SCAN_PGUP:
       if (!up_marker_shown()) return false;
-      up(r - 5);
+      set_top_above(r - 5, MoreBelow);
       return true;
     case SCAN_END:
       if (!down_marker_shown()) return false;
-      do {
-        MoreBelow = 0;
-        ScrollDownOneLine();
-      } while (MoreBelow == 1);
-      // The top is now on the last line; backing up stops by itself at the first line of a short
-      // text.
-      up(r - 4);
+      while (down()) {}
+      // Backing up from the last line stops by itself at the first line of a short text.
+      set_top_above(r - 4, 0);
       return true;
     case SCAN_HOME:
       if (!up_marker_shown()) return false;
@@ -91,25 +123,12 @@
 
 void Tessaly::ScrollDownOneLine() {
   at(2720);
-  int block = TopBlock, line = TopLine + 1;
-  if (qtype() == QB_TYPE_CHOICE && BlockLength(block) < line) {
-    ++block;
-    line = 1;
-  }
-  // The block limit is tested first, so no length is asked for block 12. An empty next block also
-  // stops the move, with the top unchanged.
-  if (block > LAST_TEXT_BLOCK || BlockLength(block) < line) return;
-  TopBlock = block;
-  TopLine = line;
-  MoreBelow = 1;
+  const auto length_of = [this](int b) { return BlockLength(b); };
+  if (step_down(TopBlock, TopLine, qtype() == QB_TYPE_CHOICE, length_of)) MoreBelow = 1;
 }
 
 void Tessaly::ScrollUpOneLine() {
   at(2730);
-  if (TopBlock == 1 && TopLine == 1) return;
-  if (--TopLine == 0) {
-    --TopBlock;
-    TopLine = BlockLength(TopBlock);
-  }
-  MoreBelow = 1;
+  const auto length_of = [this](int b) { return BlockLength(b); };
+  if (step_up(TopBlock, TopLine, length_of)) MoreBelow = 1;
 }
